When `on_server()` cannot read the share, it returns an empty map, exactly as it does for a share whose only participant is the owner. A check that expects no invited people therefore passes although nothing was read from the server. A missing share name in the engine's meta, a failed fetch, and an answer without a share should each fail the test and say which of them happened. The check after the refused 300-character name should also confirm who is still on the server and with which permission, because a count alone can hide a wrong entry.

`on_server()` is the independent witness of this fixture: it opens its own connection and reads the participants of the share, so that the window's rows are not the only evidence. Its weakness is that it has one answer for very different situations. The map `out` starts empty and is filled only when a record arrives with `r.ok()` and a `share` inside. On every other path the map is returned as it was created, and nothing is reported.

Three of those paths are failures of the reading itself. The engine's meta may be absent or have no `share_record_name`, and then the function returns early. The record may come back with an error or without a share, and then the condition in `record_fetched` skips it. The operation as a whole may end with a `CloudError`, and the `finished` callback ignores its parameter. The present comment even lists these causes and says that errors are not reported. A check that expects certain people still fails in these cases, though without a reason. A check that expects nobody passes, and that is the real bug.

Take a note whose meta names no share. Under the present lines `on_server()` returns `{}`, so an expectation of an empty map succeeds without any request to the server. Under the new lines the same call still returns `{}`, but it first records a failure saying that the engine's meta names no share for the note. For a share that holds only its owner, `record_fetched` sets `share_read` to true, the owner is left out, and the result is `{}` with no failure. The two situations are now distinguishable.

I considered returning a `std::optional` map. That would force callers to tell the cases apart, but a failed comparison would then show only that there is no value, not which step went wrong, and callers that use the map directly would have to change. Recording the failure inside the helper keeps the return type and puts the cause into the test output. I use non-fatal failures because the fatal assertion macros of GoogleTest need a function that returns `void`.

The callbacks do not run on the test's thread, so I do not assert inside them. They only write two flags, `fetch_failed` and `share_read`, and the expectations follow after `done.get_future().wait()`. This is safe for the same reason as the existing writes to `out`: `finished` sets the promise last, and the function does not go on before that. I keep only whether an error came, not the error itself, because the flag is enough to fail the test. If the operation fails as a whole, both expectations may fail, which is harmless and describes the situation correctly.

The stricter helper must not break tests that pass for good reasons. It requires that the meta already names the share once the window has received it. I rely on the fact that `VDLCloudShare::is_note_shared` is documented to answer from that same meta, and the fixture's shared note is probably expected to read as shared right after the set-up. Calls made after an invitation already depend on the name being there, since otherwise they would find nobody.

The check after the refused name has a related weakness. It compares only `on_server().size()` with 1, while the comment above it says that the one person is `user-ben`. With a map such as `{"user-cy": read_only}` the present check passes, and so it does if `user-ben` has become `read_write`. Comparing with the whole map, `user-ben` with `read_only`, rejects both. The permission is the one that the earlier steps of the test probably leave behind, and a refused invitation should not touch it.

The early return also deserves a test of its own, or the silent answer could come back unnoticed. Pointing `zguid` at a fresh note that was never shared gives a meta without a share name, or no meta at all, and both lead to the same branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure whose text contains "names no share". That branch returns before a connection is made, so the case does not depend on any timing of the server.

@@ -19,6 +19,8 @@
 #include "Vardelle/Sync/VDLCloudShare.h"
 #include "Vardelle/Sync/VDLCloudSharing.h"
 #include "tests/Vardelle/Sync/ShareTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace cloud_share_window_test {
 
@@ -93,14 +95,15 @@
                                               QString(c), false, &w));
         plat::MainQueue::shared().pump();
     }
-    // The people of the share as the server has it, owner left out.
+    // The people of the share as the server has it, owner left out. A share that cannot be read
+    // fails the test, so in a passing test an empty map means that only the owner takes part.
     QMap<QString, CloudSharePermission> on_server() {
-        // An empty map has several causes: no share in the engine's meta, a share with only its
-        // owner, or a failed fetch, since errors are not reported here.
         QMap<QString, CloudSharePermission> out;
         const auto meta = ada.engine->note_meta(zguid);
-        if (!meta || !meta->share_record_name)
+        if (!meta || !meta->share_record_name) {
+            ADD_FAILURE() << "the engine's meta names no share for the note";
             return out;
+        }
         const auto reader = plat::CloudContainer::make(VDLCloudDefaultContainer, server->connect("user-ada"));
         std::promise<void> done;
         plat::CloudFetchRecordsOperation op;
@@ -108,17 +111,27 @@
         // user-ada, whose note it is.
         op.record_ids = {
             plat::CloudRecordID{*meta->share_record_name, {"Notes", plat::cloud_current_user_owner}}};
+        // Set by the callbacks and checked after the wait, on the test's own thread.
+        bool share_read = false;
+        bool fetch_failed = false;
         op.record_fetched = [&](const plat::CloudRecordID&, const plat::CloudResult<plat::CloudRecord>& r) {
-            if (r.ok() && r.value().share)
-                for (const auto& person : r.value().share->participants)
-                    if (person.role != plat::CloudParticipantRole::owner)
-                        out.insert(person.user_record_name, person.permission);
+            if (!r.ok() || !r.value().share)
+                return;
+            share_read = true;
+            for (const auto& person : r.value().share->participants)
+                if (person.role != plat::CloudParticipantRole::owner)
+                    out.insert(person.user_record_name, person.permission);
         };
-        op.finished = [&](std::optional<plat::CloudError>) { done.set_value(); };
+        op.finished = [&](std::optional<plat::CloudError> error) {
+            fetch_failed = error.has_value();
+            done.set_value();
+        };
         reader->add(std::move(op));
         // The callbacks write to locals by reference, so this must not return before finished has
         // run. The wait does not pump the main queue, so finished cannot depend on it.
         done.get_future().wait();
+        EXPECT_FALSE(fetch_failed) << "the fetch of the share ended with an error";
+        EXPECT_TRUE(share_read) << "the server's answer holds no share";
         return out;
     }
 
@@ -178,7 +191,16 @@
     // The server still holds one person, user-ben.
     click(window->invite_button());
     EXPECT_FALSE(window->status_text().isEmpty());
-    EXPECT_EQ(on_server().size(), 1);
+    EXPECT_EQ(on_server(),
+              (QMap<QString, CloudSharePermission>{{"user-ben", CloudSharePermission::read_only}}));
+}
+
+// A note without a share must not read like a share to which nobody has been
+// invited.
+TEST_F(CloudShareWindowTest, ReadingThePeopleOfAnUnsharedNoteIsAFailure) {
+    // on_server reads the note that zguid names; this one was never shared.
+    zguid = People::note(ada, "Private", "x");
+    EXPECT_NONFATAL_FAILURE(on_server(), "names no share");
 }
 
 // Someone accepting the invitation shows in the open window, without the
